pileStage takes whatever it is given and reports nothing. A stage outside 1 to 12, a missing card back or an unusable background is accepted without complaint, and a failure to paint or to allocate goes unnoticed, so the caller may get a damaged pile that looks like a success. In these cases we want a warning that gives the stage and the reason, and a Pile whose two images are null. A background whose pixels are not stored as QRgb should also blend in its true colours. Valid calls with QRgb backgrounds must give the same pictures as today.

pileStage has three inputs and checks none of them. It fixes w at 160 and h at 107 and starts drawing whatever stage, back and background are. Some Qt calls it makes can also fail, and their outcome is ignored. The function returns a Pile either way, so a caller has no means of telling a good picture from a broken one, and nobody is told what went wrong.

The missing card back shows this best. If back is a null QImage, turned is null as well and its width and height are 0. All four points of src are then (0, 0), a quad that cannot be mapped onto face. QTransform::quadToQuad says so by returning false, but the present code drops that result and goes on to p.setTransform and p.drawImage. Drawing a null image paints nothing, so the pile probably comes out as a stack with an outlined but hollow top. This matters in practice because the game draws piles from the back of a desktop deck, which is less predictable than the built-in one.

The background has a quieter problem. Each row read from it is cast to const QRgb*, which is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but nothing ensures that the image has one of these formats. Take a Format_RGBA8888 background with the pixel red 0, green 96, blue 32. On a little-endian machine, qRed on the cast value gives 32 and qBlue gives 0, so red and blue are swapped. An image with 16 bits per pixel fares worse, because two neighbouring pixels are taken for one QRgb.

I have to choose how to report a failure. The signature returns a Pile by value and has to stay as it is, because the build tool and the game both use the result directly. An exception would fit badly, since one bad desktop deck could then end the game if nothing catches it. Null images are the usual Qt sign that an image could not be made, and a caller can test for them with isNull. So failed writes one qWarning with the stage and the reason and returns an empty Pile, and all the failure paths go through it.

I put the argument checks into one helper, inputProblem, which returns the reason as a QString, or an empty string if the arguments are usable. It runs before anything is drawn. It accepts stages from 1 to kStages inclusive, and kStages is 12, so stages 0 and 13 are refused while 1 and 12 pass. It refuses a null back, a null background, and a background narrower than w or lower than h. The last message gives both sizes, because they are needed to see how far the background falls short. The documented background of 170 x 110 passes, and so does one of exactly 160 x 107.

For the pixel format I prefer conversion to refusal. A background in another format is still a sound picture, so refusing it would turn a repairable case into an error. The helper asRgb returns the image itself for the three formats that already hold QRgb values and converts the others to Format_RGB32. I don't convert unconditionally, because a premultiplied image with translucent pixels could then yield different numbers from those the blend gets today. With asRgb, the RGBA8888 pixel above reads as red 0, green 96, blue 32.

The remaining failures come from the drawing itself. QPainter p(&big) gives no result to test, so I construct the painter first and call p.begin(&big), which returns false if it cannot paint on the image. That includes the case where big itself could not be allocated. Testing the result of quadToQuad covers the case where a valid back could not be turned. Returning from inside the block is safe, because p is declared after big and is therefore destroyed before it.

After the reduction, four images must exist before the pixel loop starts: small, the converted background, pile.picture and pile.mask. Each is null if its allocation fails, and the loop takes scan lines from all of them. One test in front of the loop is enough, with one message, since the cause is the same whichever image is affected and the remedy does not differ.

With a null back and stage 3, the present code returns a Pile as if all were well. The new code prints "art::pileStage: cannot draw stage 3: the card back is missing" and returns two null images. With stage 13 and good images the reason reads "the stage is not in 1 to 12". Callers that pass valid arguments see no warning and get both images as before. What the game does with a null picture still has to be checked, although a null image is easier to recognise than a hollow pile.

Tests should pin down the limits: stages 0 and 13 give null images, while 1 and 12 give pictures of 160 x 107. A null back, a null background and a background of 159 x 107 should each give null images too, and the warning text can be matched with QTest::ignoreMessage. For the format, a test should draw the same stage with one opaque background, once in Format_RGB32 and once in Format_RGBA8888, and expect equal pictures and masks.

@@ -1,8 +1,10 @@
 #include "pile.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,58 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// Says why a stage cannot be drawn and gives the pile that stands for the
+// failure: both of its images are null.
+Pile failed(int stage, const QString& problem) {
+    qWarning("art::pileStage: cannot draw stage %d: %s", stage, qUtf8Printable(problem));
+    return Pile{};
+}
+
+// What makes the arguments unusable for a pile of w x h pixels, or an empty
+// string if they are fine.
+QString inputProblem(int stage, const QImage& back, const QImage& background, int w, int h) {
+    if (stage < 1 || stage > kStages) {
+        return QStringLiteral("the stage is not in 1 to %1").arg(kStages);
+    }
+    if (back.isNull()) {
+        return QStringLiteral("the card back is missing");
+    }
+    if (background.isNull()) {
+        return QStringLiteral("the background is missing");
+    }
+    if (background.width() < w || background.height() < h) {
+        return QStringLiteral("the background is %1 x %2, but the pile needs %3 x %4")
+            .arg(background.width())
+            .arg(background.height())
+            .arg(w)
+            .arg(h);
+    }
+    return QString();
+}
+
+// The image in a format whose scan lines can be read as QRgb.
+QImage asRgb(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 }  // namespace
 
 Pile pileStage(int stage, const QImage& back, const QImage& background) {
     const int w = 160;
     const int h = 107;
     const int ss = 4;  // drawn at four times the size, then reduced
+    const QString problem = inputProblem(stage, back, background, w, h);
+    if (!problem.isEmpty()) {
+        return failed(stage, problem);
+    }
+
     // The top face is the same card for every stage, tilted away from the
     // viewer; the stack under it gets thinner from stage to stage while it
     // keeps standing on the same base line.
@@ -34,7 +82,10 @@
     QImage big(w * ss, h * ss, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
-        QPainter p(&big);
+        QPainter p;
+        if (!p.begin(&big)) {
+            return failed(stage, QStringLiteral("cannot paint on the enlarged image"));
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(ss, ss);
@@ -55,7 +106,9 @@
                              QPointF(turned.width(), turned.height()),
                              QPointF(0, turned.height())});
         QTransform warp;
-        QTransform::quadToQuad(src, face, warp);
+        if (!QTransform::quadToQuad(src, face, warp)) {
+            return failed(stage, QStringLiteral("the card back does not fit the top face"));
+        }
         p.save();
         p.setTransform(warp, true);
         p.drawImage(0, 0, turned);
@@ -67,10 +120,14 @@
     const QImage small = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
 
+    const QImage ground = asRgb(background);
     Pile pile{QImage(w, h, QImage::Format_RGB32), QImage(w, h, QImage::Format_RGB32)};
+    if (small.isNull() || ground.isNull() || pile.picture.isNull() || pile.mask.isNull()) {
+        return failed(stage, QStringLiteral("not enough memory for the images"));
+    }
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        const auto* bg = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        const auto* bg = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
         auto* pic = reinterpret_cast<QRgb*>(pile.picture.scanLine(y));
         auto* mask = reinterpret_cast<QRgb*>(pile.mask.scanLine(y));
         for (int x = 0; x < w; ++x) {
